The presets and the conventional-period handler depend on which numbered text box holds which quantity, but that knowledge is spread over long runs of near-identical statements. The box numbers do not follow the components, so a swapped pair is easy to write and hard to spot, and the kilometre conversion is repeated for every length and speed. Rework this part so that each pairing can be checked at a glance and the conversion is written once. The order of filling and reading, the box texts and the values stored must stay exactly as they are.

Two functions here are mostly data written as statements. `applyPreset` has nine consecutive `setText(FormatNumber(...))` calls after it sets `v0`, and `readUnitsAndBodies` has eight assignments that differ only in the box, the component and the index. Nothing in them is wrong today, but the facts that matter are buried in repeated syntax. The numbering does not help the reader either: `Text1` is `X[1]`, `Text5` is `Y[1]`, `Text3` is `VX[1]` and `Text7` is `VY[1]`, after which `Text2`, `Text6`, `Text4` and `Text8` follow for index 2.

The danger is a quiet one. If `Text3` and `Text5` changed places, everything would still compile, every box would still parse, and the experiment would run with a speed used as a coordinate. The factor has the same weakness: `* s.UnitFactor` appears ten times, eight times for the bodies and twice in `Command13_Click` for `Scale` and `Vs`. One omission would show up only with kilometres chosen, because in metres the factor is 1.

I want the pairings to be tables, which is also how the program already describes its window layouts: rows with a pointer to the control's member, and a loop that walks them. The boxes are public members of `Form1`, so a table in an unnamed namespace can point at them without any change to the class. A row of `BodyBoxes` holds the box, the component as a pointer to a `BodyPair` member of `ExperimentState`, and the index of the body. A row of `PresetBoxes` holds the box and the field of `Preset` that it shows.

I considered a single table that serves both filling and reading, since `Text1` to `Text5` occur in both. The orders differ, though: a preset goes through `Text1`, `Text2`, `Text3`, `Text4`, `Text5`, while reading goes through `Text1`, `Text5`, `Text3`, `Text7`. `Text6`, `Text7` and `Text8` have no preset field at all, and `dt` and `NC0` are not read here. A merged table would need empty cells and a second ordering, which would be harder to check than two plain ones.

The reading order has to be kept because a user can observe it. `BoxNumber` throws for a box that holds no number, and the reading stage then reports that box and puts the focus on it. Suppose `Text7` and `Text2` are both empty. The present statements store `X[1]`, `Y[1]` and `VX[1]`, then fail at `Text7`. With the table, the first three rows are stored and the fourth row fails at `Text7`, so the same box is reported and the same three values are left behind. The run's start-up also calls `readUnitsAndBodies`, so it relies on this order too.

The filling of a preset has one step that cannot move into the loop. `Text12` is written first, then the unit option is selected, which runs its relabelling, and then `v0` is set directly. I leave those three statements where they are and let the table begin with `Text19`, the first box written after them. The comment above `applyPreset` speaks of "this order", which would no longer point at anything in the function body, so it now names `PresetBoxes`.

`NC0` needs some care, because it is an `int` while the other fields in the table are `double`. Converting it to `double` would probably give the same text for small counts, but I would rather not rest on that, since `FormatNumber` has an overload for each type. The field is therefore a `std::variant` of the two member pointer types, and `std::visit` hands the right one to a generic lambda. An `NC0` of 20 goes through `FormatNumber(int)` today and still does, and a scale of 50 still goes through the `double` overload.

For the conversion I add `InMetres`, which multiplies a box's number by the current `UnitFactor`. The body loop uses it, and so do `Scale` and `Vs` in `Command13_Click`. `T00` is a time and keeps its plain `BoxNumber`, so the two kinds of quantity now differ visibly at the point where they are read. `UnitFactor` is still set from `Option5` before the first box is read, which matters because the helper takes the factor from the state at each call.

Take the number 866.60254 in `Text1` with kilometres chosen. The present code computes it times 1000 and stores 866602.54 in `X[1]`. The first row of the table does the same multiplication through `InMetres` and stores the same value in the same element. With metres chosen the factor is 1 and the typed number is stored as it stands. If 60 is typed in `Text3` with kilometres chosen, `VX[1]` is 60000 either way.

A test should give all eight body boxes different numbers, read them under both units and compare every element of `X`, `Y`, `VX` and `VY`; equal numbers would hide a swapped row. A second one should leave two boxes unreadable and check that the earlier one in reading order is reported. For the presets, it is enough to compare the text of each filled box with the formatted field, `Text10` included, and to check that `Text6`, `Text7` and `Text8` keep what they held.

@@ -8,11 +8,15 @@
 #include "RunStatusBar.h"
 
 #include "core/ConventionalPeriod.h"
+#include "core/ExperimentState.h"
 #include "core/NumberText.h"
 #include "core/Presets.h"
 #include "core/Scene.h"
 #include "core/SoundSignal.h"
 #include "surfaces/PictureBox.h"
+
+#include <cstddef>
+#include <variant>
 
 namespace vexlo {
 
@@ -26,39 +30,75 @@
 
 void Form1::Option5_Click() { Label14->setText(QStringLiteral("Масштаб для рисунка,км/см")); }
 
-// A preset fills the boxes in this order; choosing the unit option runs its
+namespace {
+
+// A box that a preset fills, and the field of the preset it shows.
+struct PresetBox {
+    QLineEdit* Form1::*box;
+    std::variant<double Preset::*, int Preset::*> field;
+};
+
+// The boxes filled once the unit option is chosen, in the order of filling.
+constexpr PresetBox PresetBoxes[] = {
+    {&Form1::Text19, &Preset::scale},
+    {&Form1::Text18, &Preset::T00},
+    {&Form1::Text9, &Preset::dt},
+    {&Form1::Text10, &Preset::NC0},
+    {&Form1::Text1, &Preset::X1n},
+    {&Form1::Text2, &Preset::X2n},
+    {&Form1::Text3, &Preset::VX1},
+    {&Form1::Text4, &Preset::VX2},
+    {&Form1::Text5, &Preset::Y1n},
+};
+
+}  // namespace
+
+// A preset fills Text12, then PresetBoxes; choosing the unit option runs its
 // relabelling as a click does, and v0, which has no box here, is set directly.
 void Form1::applyPreset(const Preset& p)
 {
     Text12->setText(FormatNumber(p.Vs));
     Select(p.kilometres ? Option5 : Option4);
     s.v0 = p.v0;
-    Text19->setText(FormatNumber(p.scale));
-    Text18->setText(FormatNumber(p.T00));
-    Text9->setText(FormatNumber(p.dt));
-    Text10->setText(FormatNumber(p.NC0));
-    Text1->setText(FormatNumber(p.X1n));
-    Text2->setText(FormatNumber(p.X2n));
-    Text3->setText(FormatNumber(p.VX1));
-    Text4->setText(FormatNumber(p.VX2));
-    Text5->setText(FormatNumber(p.Y1n));
+    for (const PresetBox& b : PresetBoxes)
+        std::visit([&](auto field) { (this->*b.box)->setText(FormatNumber(p.*field)); }, b.field);
 }
 
 void Form1::Command10_Click() { applyPreset(SoundPreset); }
 
 void Form1::Command11_Click() { applyPreset(LightPreset); }
 
+namespace {
+
+// A box that holds one component of a body: the receiver is 1, the source 2.
+struct BodyBox {
+    QLineEdit* Form1::*box;
+    BodyPair ExperimentState::*component;
+    std::size_t body;
+};
+
+// In the order of reading: the first unreadable box is the one reported.
+constexpr BodyBox BodyBoxes[] = {
+    {&Form1::Text1, &ExperimentState::X, 1},
+    {&Form1::Text5, &ExperimentState::Y, 1},
+    {&Form1::Text3, &ExperimentState::VX, 1},
+    {&Form1::Text7, &ExperimentState::VY, 1},
+    {&Form1::Text2, &ExperimentState::X, 2},
+    {&Form1::Text6, &ExperimentState::Y, 2},
+    {&Form1::Text4, &ExperimentState::VX, 2},
+    {&Form1::Text8, &ExperimentState::VY, 2},
+};
+
+// A length or speed typed in the chosen unit, in metres (a second).
+Real InMetres(QLineEdit* box, const ExperimentState& s) { return BoxNumber(box) * s.UnitFactor; }
+
+}  // namespace
+
 void Form1::readUnitsAndBodies()
 {
     s.UnitFactor = Option5->isChecked() ? 1000 : 1;
-    s.X[1] = BoxNumber(Text1) * s.UnitFactor;
-    s.Y[1] = BoxNumber(Text5) * s.UnitFactor;
-    s.VX[1] = BoxNumber(Text3) * s.UnitFactor;
-    s.VY[1] = BoxNumber(Text7) * s.UnitFactor;
-    s.X[2] = BoxNumber(Text2) * s.UnitFactor;
-    s.Y[2] = BoxNumber(Text6) * s.UnitFactor;
-    s.VX[2] = BoxNumber(Text4) * s.UnitFactor;
-    s.VY[2] = BoxNumber(Text8) * s.UnitFactor;
+    for (const BodyBox& b : BodyBoxes)
+        (s.*b.component)[b.body] = InMetres(this->*b.box, s);
 }
 
 // "Задать T00, с": the typed positions are those at time T00; work out where
@@ -67,8 +107,8 @@
 {
     const bool read = ReadingStage(dialogs_, PictureTitle, [&] {
         readUnitsAndBodies();
-        s.Scale = BoxNumber(Text19) * s.UnitFactor;
-        s.Vs = BoxNumber(Text12) * s.UnitFactor;
+        s.Scale = InMetres(Text19, s);
+        s.Vs = InMetres(Text12, s);
         s.T00 = BoxNumber(Text18);
     });
     if (!read)
